Interface lookups accept a device path only when it is spelled with the `\\?\` prefix. Windows code also writes the same device name as `\\.\usb#...` or, on the kernel side, as `\??\usb#...`. Today both spellings find no interface, even when the rest of the path is exactly right. Please let opening an interface's registry key and resolving a device path accept these two spellings as well, still without regard to letter case. Registered links must keep the `\\?\` form, and paths with any other prefix, or with none, must still not be found.

Each registered interface stores one link text, and `RegisterDeviceInterface` starts that text with the literal `\\?\` before it appends the node's `instanceId`. Both lookups compare the whole caller string with the whole stored link through `detail::EqualsIgnoreCase`. The comparison forgives letter case, but it treats the prefix as part of the name, so a caller has to reproduce `\\?\` character for character.

On Windows that prefix only selects a namespace. `\\?\` and `\\.\` are the two Win32 spellings for reaching a device, and `\??\` is how kernel code names the same directory. A driver or a client that holds one of the other forms has the right device name and still gets no interface. Since this layer stands in for the platform towards both user-mode and driver code, the lookups should understand all three.

Take a link shortened for the example to `\\?\usb#a#{c}\wave`. If `ResolveDevicePath` gets `\\.\USB#a#{c}\Wave`, the present comparison fails at index 2, where the link has `?` and the path has `.`, so the record is skipped although everything after the prefix agrees. With `\??\usb#a#{c}\wave` it already fails at index 1. After the change the prefix is removed first, `USB#a#{c}\Wave` is compared with `usb#a#{c}\wave`, and they are equal apart from case, so the record matches.

The simplest alternative is to store extra links per record, one for each spelling. That would enlarge every record and raise the question of which text is the interface's symbolic link. Another option is to rewrite the caller's path into the `\\?\` form in a local buffer, but that costs a copy and needs an answer for paths that do not fit. Separating the prefix from the name needs no storage, because both parts are just views into existing text.

So `NameAfterPrefix` goes through the known prefixes and returns the rest of the path, or an empty view when none of them fits. `LinkHasName` then compares that rest with the stored link minus its own prefix. The stored link always starts with `kStoredPrefix`, because registration now appends that same constant instead of a separate literal, so the `substr` in `LinkHasName` is always in range.

One detail in `ResolveDevicePath` needs care. It looks for the last `#` and the following backslash in the stored link, and its comment relies on those offsets being valid in the caller's path too. In the example the `#` is at index 9 and the backslash at index 13 in the link, and they are at the same indices in the `\\.\` and `\??\` spellings, because all three prefixes have four units. I want that dependency enforced, so a `static_assert` ties the length of each alternative prefix to the stored one. This is also the reason to support only spellings of that length: a longer one would need the offsets translated.

The case of a path without a usable name has to be decided explicitly. A bare `\\?\`, an empty string, or `usb#a#{c}\wave` without a prefix gives an empty name, and both functions return `STATUS_OBJECT_NAME_NOT_FOUND` for it before they take the lock. For `ResolveDevicePath` this is the documented answer when there is no such interface. In `OpenDeviceInterfaceRegistryKey` I still have to check that an unmatched link ends with the same status, but it should. No registered link could match such input before either, since every link has a prefix followed by a name.

Splitting the caller's text before the lock also keeps the work under the spin lock small: each record still costs at most one case-insensitive comparison, now over four units fewer. The other conditions stay as they are. `ResolveDevicePath` still skips a record that is not enabled, and `OpenDeviceInterfaceRegistryKey` still ignores the enabled flag, so a key can be opened while its interface is disabled.

The text that callers receive must not change. `DeviceInterfaceSymbolicLink` returns the stored view, which remains in the `\\?\` form, and I say so in its comment so that nobody expects the spelling used in a lookup to come back. Existing callers pass links they got from the factory or from enumeration, and those match as before. The I/O manager hands its path to `ResolveDevicePath`; whether it looks at the prefix itself beforehand is something I still need to check, because a filter there would stop the new spellings from arriving.

A test should take the link of an enabled interface, replace its first four units with `\\.\` and then with `\??\`, and expect both the key open and the path resolution to succeed, including once with changed letter case. It should also pin down the refusals: the same name without a prefix, a prefix alone, and an unknown four-unit prefix such as `\\!\` must all give `STATUS_OBJECT_NAME_NOT_FOUND`. Since a successful `ResolveDevicePath` counts an open on the device, the test has to give that count back through `OnHandleClosed`.

@@ -20,6 +20,34 @@
 constexpr kernel::PoolTag kInterfaceTag = kernel::MakePoolTag("KsDi");
 constexpr char16_t kDeviceClassesKey[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses";
+
+// The namespace prefixes under which a lookup finds an interface; all of them lead to the same
+// names. The first is the Win32 form that every stored link carries, the second is the Win32
+// device form, and the third is the form kernel code uses.
+constexpr std::u16string_view kLinkPrefixes[] = {
+    u"\\\\?\\",
+    u"\\\\.\\",
+    u"\\??\\",
+};
+constexpr std::u16string_view kStoredPrefix = kLinkPrefixes[0];
+// ResolveDevicePath applies offsets found in the stored link to the caller's path, which is right
+// only while the prefixes are equally long.
+static_assert(kLinkPrefixes[1].size() == kStoredPrefix.size());
+static_assert(kLinkPrefixes[2].size() == kStoredPrefix.size());
+
+// The part of a device path after its prefix, or an empty view when the path starts with none of
+// kLinkPrefixes. The prefixes hold no letters, so they are compared exactly.
+std::u16string_view NameAfterPrefix(std::u16string_view path) {
+  for (const std::u16string_view prefix : kLinkPrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return {};
+}
+
+// Whether a record's link names the same interface as name, which NameAfterPrefix returned.
+bool LinkHasName(std::u16string_view storedLink, std::u16string_view name) {
+  return detail::EqualsIgnoreCase(storedLink.substr(kStoredPrefix.size()), name);
+}
 
 // A function-local static is built on first use, so the lock and the list below do not depend on
 // the order in which source files initialise their globals.
@@ -66,7 +94,7 @@
   created->pdo = physicalDevice;
   created->node = node;
   created->interfaceClass = interfaceClass;
-  created->link16.Append(u"\\\\?\\");
+  created->link16.Append(kStoredPrefix);
   created->link16.Append(node->instanceId);
   created->link16.Push(u'#');
   created->link16.AppendGuid(interfaceClass, false);
@@ -136,7 +164,8 @@
 }
 
 // The view points into the record and ends with it. No lock is taken because the text is fixed
-// once the record is linked.
+// once the record is linked. It always starts with kStoredPrefix, although lookups accept the
+// other prefixes too.
 std::u16string_view DeviceInterfaceSymbolicLink(const DeviceInterface* deviceInterface) {
   return deviceInterface->link16.View();
 }
@@ -154,6 +183,9 @@
 NTSTATUS OpenDeviceInterfaceRegistryKey(std::u16string_view symbolicLink, ACCESS_MASK desiredAccess,
                                         kernel::KeyHandle* key) {
   kernel::AssertIrqlPassive("IoOpenDeviceInterfaceRegistryKey");
+  // Without a known prefix and a name after it, the text cannot be the link of any record.
+  const std::u16string_view name = NameAfterPrefix(symbolicLink);
+  if (name.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
   detail::Text<kMaxDevicePathLength + 120> path;
   {
     kernel::SpinLockGuard guard(InterfacesLock());
@@ -161,7 +193,7 @@
       auto* candidate = KERNEL_CONTAINING_RECORD(e, DeviceInterface, link);
       // The enabled flag is not tested, so the key can be opened while the interface is still
       // disabled.
-      if (detail::EqualsIgnoreCase(candidate->link16.View(), symbolicLink)) {
+      if (LinkHasName(candidate->link16.View(), name)) {
         // Copied by value, because the record may be removed once the lock is released and OpenKey
         // runs after that.
         path = candidate->keyPath;
@@ -204,12 +236,14 @@
 }
 
 NTSTATUS ResolveDevicePath(std::u16string_view path, ResolvedPath* resolved) {
+  const std::u16string_view name = NameAfterPrefix(path);
+  if (name.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
   kernel::SpinLockGuard guard(InterfacesLock());
   for (kernel::ListEntry* e = Interfaces().Flink; e != &Interfaces(); e = e->Flink) {
     auto* candidate = KERNEL_CONTAINING_RECORD(e, DeviceInterface, link);
-    // The whole path has to equal the link apart from case, so offsets found in the link are valid
-    // in path too.
-    if (!candidate->enabled || !detail::EqualsIgnoreCase(candidate->link16.View(), path)) continue;
+    // The whole name after the prefix has to equal the link's apart from case, and the prefixes
+    // are equally long, so offsets found in the link are valid in path too.
+    if (!candidate->enabled || !LinkHasName(candidate->link16.View(), name)) continue;
     const std::u16string_view link = candidate->link16.View();
     const size_t hash = link.rfind(u'#');
     const size_t slash = link.find(u'\\', hash);
